The median cut reference is meant to be the slow, obvious version that the tests trust, yet it is hard to check by eye. `Split` states the tie rule for choosing a channel twice, picks a cell's channel in three different ways, and partitions with a hand-written index loop. Compaction in `Cut` leaves stale duplicate cells behind the used ones. The two reduce functions repeat the same counting and lookup. Please restructure this so that each of these rules is stated once and compaction loses no cell. Palettes and indexes must stay exactly as they are.

This code is a reference, and `Reference.h` says that the references are written the slow and obvious way for the tests. Its value therefore depends on a reader being able to confirm each rule by looking at it. At present several rules are stated more than once or in different forms, so confirming one of them means comparing copies. Nothing here computes a wrong result. What needs to improve is how easily the code can be verified.

The clearest case is the choice of channel in `Split`. The variance branch and the width branch each compute weighted values `R`, `G` and `B`, and each then repeats the same nested conditional. The comment that ties favour red, then green, stands only in the width branch, although the variance branch follows the same rule. If someone altered one copy, the two modes would disagree about ties and nothing in the text would point to it.

Reading one channel of a cell has the same problem. The statistics loop builds an array `V` from `Red`, `Green` and `Blue`. The fallback mean uses a nested conditional on `C`, and the `Value` lambda uses another one on `Channel`. These are three expressions of the same mapping from 0, 1 and 2 to red, green and blue. I want one small function that does this, with the mapping stated in its comment.

The fallback mean also rescans the whole range once per channel when `N` is zero. The main loop already visits the same cells, so it can add up the unweighted values alongside the weighted ones. The mean then becomes one conditional expression: `Sum[C] / N` where there are pixels, and the plain sum divided by `Last - First` otherwise. The early return for `First == Last` still stands ahead of this, so that divisor is never zero.

I considered moving all the statistics into a separate structure with its own function. That would make `Split` shorter, but it would hide the minimum, maximum and squared sums behind another set of names, although `Split` is the only place that needs them. For a reference I prefer to keep the accumulation where it is used and to extract only the parts that are really repeated. The names `Min`, `Max`, `Sum`, `Square` and `Mean` therefore stay.

The partition is a `do` loop with two inner `while` loops, an exclusive upper index and a swap guarded by `I != J`. It is correct, but a reader has to trace the indices to see that. `std::partition` says the same thing directly: cells whose value is at most the mean go first, and the rest follow. `<algorithm>` is already included, so this needs no new header.

`std::partition` may leave the cells inside each half in a different order from the loop, so I need to be sure that the order does not matter. Minimum, maximum and the integer sums do not depend on it. The squared sums are `long double`, but every term is a whole number. With fewer than 2^31 pixels and channel values up to 255, the total stays below 2^47, which even a 53-bit mantissa holds exactly. Which cells land in each half depends only on the comparison with the mean, so the recursion sees the same sets. The index table is probably filled by each cell's stored `CellNo`, in which case the position of a cell inside a leaf has no effect either.

A small range shows this. Take four cells with one pixel each and red values 10, 50, 20 and 60, where red is the chosen channel. The mean is 140 / 4 = 35. The present loop stops at 50 from the left and at 20 from the right, swaps them, and ends with 10, 20, 50, 60 and a boundary two cells after `First`. The new call also puts 10 and 20 before the boundary and 50 and 60 after it, so the boundary is the same. The upper half is still split first, which keeps the numbering of the palette entries.

For the tie rule, suppose the widths are 7 in red, 6 in green and 8 in blue. The weighted values are 42, 42 and 40. Both the present conditional and the shared one pick red, because 42 >= 42 and 42 >= 40. The variance branch passes its three `long double` values to the same rule, so that function has to be a template on the value type. Converting the integer widths to `long double` would also work, but it would blur the fact that the width branch is exact integer arithmetic.

Compaction in `Cut` has a different weakness. It collects the used cells in a second vector and copies them over the front of `Cells`, while the positions after `N` keep whatever they held. If only cells 5 and 9 are used, positions 0 and 1 receive them, positions 5 and 9 still hold them as well, and the records of cells 0 and 1 are gone. The result is right because only the first `N` cells are split, but the array no longer holds each cell once, and a comment has to warn about it.

A stable partition on `Count > 0` fixes that. In the same example cells 5 and 9 come first, cells 0, 1, 2 and the other empty ones follow, and `N` is 2. I choose the stable form because the used cells then keep the ascending order that the copy gives them today, so `Split` starts from the same sequence. If no cell is used, `N` is 0 and `Split` returns at once, as it does now.

The two reduce functions share their outer steps: count every colour, cut, and then turn each colour into an index beside the palette. One helper can do the counting and cutting, and another can do the lookup. What remains in each function is what distinguishes it: the compaction flag, and the diffusion that runs before the lookup. The comment explaining why diffusion needs every cell stays next to the call that passes `false`. Returning a `TMedianCut` by value is safe, since the class holds only vectors and plain values.

I also want to name the number of cells. The literal 131072 sizes both vectors, bounds the constructor's loop and initialises `N`, and it has to be the same in all of them. Writing it as 64 * 64 * 32 ties it to the red, green and blue resolution of the key.

No declaration in `Reference.h` has to change, because the helpers are local to this source file and the members keep their signatures. A test should pin down the exact palette and indexes for both modes, with and without diffusion. The useful pictures are one with tied weighted widths, one using a single colour, and one whose cut without compaction reaches ranges of empty cells. Comparing these results before and after the restructuring is the right check, since no caller should notice any difference.

@@ -14,6 +14,38 @@
 
 namespace {
 
+constexpr int CellCount = 64 * 64 * 32;
+
+// One channel of a cell's colour: 0 is red, 1 green and 2 blue, here and wherever a channel is numbered.
+int ChannelValue(const TMedianCut::TCell& Cell, int Channel)
+{
+    return Channel == 0 ? Cell.Red : (Channel == 1 ? Cell.Green : Cell.Blue);
+}
+
+// The channel with the largest of three weighted values. Ties favour red, then green.
+template <typename T>
+int LargestChannel(T Red, T Green, T Blue)
+{
+    return (Red >= Green && Red >= Blue) ? 0 : (Green >= Blue ? 1 : 2);
+}
+
+// Counts every colour and cuts, so the result is ready for lookups.
+TMedianCut CutOf(const std::vector<std::uint32_t>& Colors, int Depth, bool Compact, bool ByVariance)
+{
+    TMedianCut Cut;
+    for (std::uint32_t Color : Colors) Cut.AddColor(Color);
+    Cut.Cut(Depth, Compact, ByVariance);
+    return Cut;
+}
+
+// The palette of the cut, with the entry number of each colour.
+TIndexed IndexedBy(const TMedianCut& Cut, const std::vector<std::uint32_t>& Colors)
+{
+    TIndexed Result{Cut.GetPalette(), {}};
+    for (std::uint32_t Color : Colors) Result.Indexes.push_back(std::uint8_t(Cut.GetColorIndex(Color)));
+    return Result;
+}
+
 int CellNumber(std::uint32_t Color)
 {
     // For example, (255, 255, 255) gives 63 × 2048 + 63 × 32 + 31 = 131071, the last cell.
@@ -22,11 +54,11 @@
 
 } // namespace
 
-TMedianCut::TMedianCut() : Cells(131072), IndexTable(131072)
+TMedianCut::TMedianCut() : Cells(CellCount), IndexTable(CellCount)
 {
     // CellNo is stored because Split reorders the cells, and the index table has to be filled by
     // the original cell number.
-    for (int I = 0; I < 131072; ++I) Cells[std::size_t(I)].CellNo = I;
+    for (int I = 0; I < CellCount; ++I) Cells[std::size_t(I)].CellNo = I;
 }
 
 void TMedianCut::AddColor(std::uint32_t Color)
@@ -59,15 +91,12 @@
     MaxDepth = Depth;
     Variance = ByVariance;
     Colors.clear();
-    int N = 131072;
-    // Compaction moves the used cells to the front and limits splitting to them; cells past N keep
-    // stale contents and are never read.
+    int N = CellCount;
+    // Compaction moves the used cells to the front, in their order, and limits splitting to them;
+    // the empty cells follow from N on and are left out of the split.
     if (Compact) {
-        std::vector<TCell> Used;
-        for (const TCell& Cell : Cells)
-            if (Cell.Count > 0) Used.push_back(Cell);
-        N = int(Used.size());
-        std::copy(Used.begin(), Used.end(), Cells.begin());
+        const auto IsUsed = [](const TCell& Cell) { return Cell.Count > 0; };
+        N = int(std::stable_partition(Cells.begin(), Cells.end(), IsUsed) - Cells.begin());
     }
     Split(0, N, 0);
     // Any cell not among the first N stays at entry 0.
@@ -82,34 +111,25 @@
     if (First == Last) return;
     std::int64_t N = 0;
     int Min[3] = {999, 999, 999}, Max[3] = {-1, -1, -1};
-    std::int64_t Sum[3] = {0, 0, 0};
+    // Sum weights each cell by its pixels; Plain counts each cell once.
+    std::int64_t Sum[3] = {0, 0, 0}, Plain[3] = {0, 0, 0};
     long double Square[3] = {0, 0, 0};
     for (int I = First; I < Last; ++I) {
         const TCell& Cell = Cells[std::size_t(I)];
-        const int V[3] = {Cell.Red, Cell.Green, Cell.Blue};
         N += Cell.Count;
         for (int C = 0; C < 3; ++C) {
-            Min[C] = std::min(Min[C], V[C]);
-            Max[C] = std::max(Max[C], V[C]);
-            Sum[C] += std::int64_t(Cell.Count) * V[C];
-            Square[C] += (long double)Cell.Count * V[C] * V[C];
+            const int V = ChannelValue(Cell, C);
+            Min[C] = std::min(Min[C], V);
+            Max[C] = std::max(Max[C], V);
+            Sum[C] += std::int64_t(Cell.Count) * V;
+            Plain[C] += V;
+            Square[C] += (long double)Cell.Count * V * V;
         }
     }
+    // If every cell in the range is empty, the mean falls back to a plain average of the cells'
+    // centres.
     std::int64_t Mean[3];
-    for (int C = 0; C < 3; ++C) {
-        if (N > 0) {
-            Mean[C] = Sum[C] / N;
-        } else {
-            // Every cell in the range is empty, so the mean falls back to a plain average of the
-            // cells' centres.
-            std::int64_t Plain = 0;
-            for (int I = First; I < Last; ++I) {
-                const TCell& Cell = Cells[std::size_t(I)];
-                Plain += C == 0 ? Cell.Red : (C == 1 ? Cell.Green : Cell.Blue);
-            }
-            Mean[C] = Plain / (Last - First);
-        }
-    }
+    for (int C = 0; C < 3; ++C) Mean[C] = N > 0 ? Sum[C] / N : Plain[C] / (Last - First);
     // A leaf of the recursion adds one entry. Depth d therefore gives at most 2^d entries, and a
     // range without pixels stops early.
     if (Level == MaxDepth || N == 0) {
@@ -123,27 +143,19 @@
         // The variance is E[x²] − mean², using the truncated integer mean; the channel weights are
         // 3, 4 and 2.
         for (int C = 0; C < 3; ++C) V[C] = Square[C] / N - (long double)(Mean[C] * Mean[C]);
-        const long double R = 3 * V[0], G = 4 * V[1], B = 2 * V[2];
-        Channel = (R >= G && R >= B) ? 0 : (G >= B ? 1 : 2);
+        Channel = LargestChannel(3 * V[0], 4 * V[1], 2 * V[2]);
     } else {
         // The weights 1.2, 1.4 and 1.0 as the integers 6, 7 and 5.
-        const int R = 6 * (Max[0] - Min[0]), G = 7 * (Max[1] - Min[1]), B = 5 * (Max[2] - Min[2]);
-        // Ties favour red, then green.
-        Channel = (R >= G && R >= B) ? 0 : (G >= B ? 1 : 2);
+        Channel = LargestChannel(6 * (Max[0] - Min[0]), 7 * (Max[1] - Min[1]), 5 * (Max[2] - Min[2]));
     }
-    const auto Value = [&](int I) {
-        const TCell& Cell = Cells[std::size_t(I)];
-        return Channel == 0 ? Cell.Red : (Channel == 1 ? Cell.Green : Cell.Blue);
-    };
-    int I = First, J = Last;
-    do {
-        while (I < J && Value(I) <= Mean[Channel]) ++I;
-        while (I < J && Value(J - 1) > Mean[Channel]) --J;
-        if (I != J) std::swap(Cells[std::size_t(I)], Cells[std::size_t(J - 1)]);
-    } while (I < J);
+    // Cells up to the mean go to the lower half, the others to the upper half. The order inside a
+    // half does not matter, because the sums above are exact.
+    const auto IsLower = [&](const TCell& Cell) { return ChannelValue(Cell, Channel) <= Mean[Channel]; };
+    const auto Begin = Cells.begin();
+    const int Middle = int(std::partition(Begin + First, Begin + Last, IsLower) - Begin);
     // The upper half is split first, so its colours take the lower entry numbers.
-    Split(I, Last, Level + 1);
-    Split(First, I, Level + 1);
+    Split(Middle, Last, Level + 1);
+    Split(First, Middle, Level + 1);
 }
 
 int TMedianCut::GetColorIndex(std::uint32_t Color) const
@@ -158,31 +170,22 @@
 
 TIndexed MedianCutReduce(const TBitmap& Bitmap, int Depth, bool ByVariance)
 {
-    TMedianCut Cut;
     const auto Colors = ColorsOf(Bitmap);
-    for (std::uint32_t Color : Colors) Cut.AddColor(Color);
-    Cut.Cut(Depth, true, ByVariance);
-    TIndexed Result{Cut.GetPalette(), {}};
-    for (std::uint32_t Color : Colors) Result.Indexes.push_back(std::uint8_t(Cut.GetColorIndex(Color)));
-    return Result;
+    return IndexedBy(CutOf(Colors, Depth, true, ByVariance), Colors);
 }
 
 TIndexed MedianCutDiffusionReduce(const TBitmap& Bitmap, int Depth, bool ByVariance)
 {
-    TMedianCut Cut;
-    for (std::uint32_t Color : ColorsOf(Bitmap)) Cut.AddColor(Color);
     // Cut runs without compaction so that every cell gets an entry, because diffusion can produce
     // colours whose cells held no pixels.
-    Cut.Cut(Depth, false, ByVariance);
+    const TMedianCut Cut = CutOf(ColorsOf(Bitmap), Depth, false, ByVariance);
     const auto Palette = Cut.GetPalette();
     const auto Diffused = Diffuse(Bitmap, [&](std::array<int, 3> Old) {
         const TPaletteEntry& Entry =
             Palette[std::size_t(Cut.GetColorIndex(std::uint32_t(Old[0] * 65536 + Old[1] * 256 + Old[2])))];
         return std::array<int, 3>{Entry.peRed, Entry.peGreen, Entry.peBlue};
     });
-    TIndexed Result{Palette, {}};
-    for (std::uint32_t Color : Diffused) Result.Indexes.push_back(std::uint8_t(Cut.GetColorIndex(Color)));
-    return Result;
+    return IndexedBy(Cut, Diffused);
 }
 
 } // namespace Reference
